The terminal tests say little about when the USB power cycle may happen. The fake power control always reports itself enabled. The one case for a control that is not enabled therefore checks the recorder of an earlier fake that is no longer installed, so that check cannot fail.

Let the tests use a recording control that is switched off, and tell how many passes a run made. Pin down which outcomes of `Execute` lead to one power cycle and a second pass, which do not, that no context or card is open when the power goes, and that `Each` leaves the power alone.

The power cycle is the most intrusive thing the terminal does: it cuts the power of a USB port in the middle of a call. The tests should therefore state precisely when it is allowed. At present they state the plain successful case and a few negatives, and one of those negatives proves less than it appears to.

The weak spot is the end of `OnePowerCycleAtMost`. It replaces `USBPowerControl` with `usbcontrol::NewUSBControl("", "true")`, calls `Run()` again and then expects `usb->calls` to be still "off", "on". By then `usb` is no longer the installed control, so nothing the terminal does in that second run can reach its recorder. The expectation holds whatever the terminal decides.

The real control does not help either. It is enabled only when both command lines are non-empty, and when disabled its power methods do nothing. If the terminal ignored `IsEnabled()` and went through the whole cycle, `Run()` would still return `ErrNoCardFound`, because there is no reader. The test would pass in the correct and in the broken case alike.

The cause is in `FakeUSB`: `IsEnabled()` returns a constant true, so a test cannot have a control that is disabled and still records. I give the fake a public `enabled` member that defaults to true, which keeps every present use of `std::make_shared<FakeUSB>()` as it is. The disabled fake still records "off" and "on" when it is called. That differs from the real control on purpose, since a recorder that went quiet when disabled would hide the very mistake I want to catch.

The second thing missing is the number of passes. A power cycle and a second pass belong together, but the recorder shows only the first half. `terminal.h` says that each pass opens its own PC/SC context, and the fake library notes every call, with "establish" for a new context. Counting those entries gives the number of passes without any change to the terminal, so the fixture gets a small `Passes()` helper, which needs `<algorithm>` for `std::count`.

I considered counting the log message "re-executing transaction" instead. That would tie more tests to a debug text, and it would report what the terminal says rather than what it does. The context count is closer to the behaviour. It does accumulate over several runs in one test, so a test that wants a fresh number clears `fake_->calls` first, as the existing tests already do before they compare commands.

With these two pieces the old case becomes meaningful. Take a run with no reader and a control that is not enabled. Under the present lines the only evidence is `ErrNoCardFound` and an untouched recorder that nobody could touch. Under the new lines the same run must also show `Passes()` equal to 1, and a separate test with a disabled `FakeUSB` must end with an empty `calls`. A terminal that skipped the `IsEnabled()` check would leave "off", "on" in that recorder and fail.

The enabled side deserves the same care. A table runs one reader through four connect results: unresponsive, protocol mismatch, sharing violation, and 0 with a card that is another drive. The first two end as `ErrUnresponsiveCard` and the last two as `ErrNoCardFound`. For each of them I expect "off", "on", exactly two passes, and the same final error, because nothing mends the reader in between. For a sharing violation, for example, this means `ErrNoCardFound` after two contexts.

The moment of the power-off matters too. Cutting the port while a card connection is open would break the rule that no connection outlives a pass. `TearDown` probably checks the open counts only once everything is over, so it cannot tell whether they were zero when the power went. I add an `on_power_off` hook next to `on_power_on` and check `open_contexts` and `open_cards` from inside it. The row with another drive is the useful one here, because in that row a card really is connected before the pass fails.

The hook runs after "off" is recorded, in the same order as the existing power-on hook. If it were never called, the checks inside it would be silently skipped, so both tests that set it also require "off" to be present in `calls`. Together the two expectations leave no way to pass without having looked at the counts.

Another case sits between the existing ones: the cycle helps, the second pass reaches the drive, and then the operation itself fails. `Execute` promises to return the operation's error unchanged, and that should hold for the second pass as well. The test makes the reader unresponsive until power-on and lets the operation return its own error. It expects that same error object, one recorded version 0x0321, two passes, and the deselect as the last command.

On the negative side, a refused select and an operation error already expect an empty recorder, and I add that they take a single pass. Context and listing errors get a test of their own with an enabled control. For the context error I check only that the power stays on, since the number of "establish" entries says nothing about a context that never came into being. For the listing error the context does exist, so one pass is a fair expectation.

`Each` needs a statement too, because it returns the same two errors that make `Execute` cycle the power. The comment on `USBPowerControl` names only `Execute` as its user, so I treat that as the contract. With an enabled control installed, `Each` over no readers must give `ErrNoCardFound`, and over an unresponsive reader `ErrUnresponsiveCard`, each after one pass and with nothing recorded.

I leave out the exact log text for a failed second pass in the new tests, because `OnePowerCycleAtMost` already compares those messages in order and repeating them would only make wording changes more expensive. No present expectation is weakened: the old check on `usb->calls` stays where it is and gains the pass counts beside it. The terminal itself needs no change, since everything I expect follows from its documented contract.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "applet/sw.h"
 #include "hex/hex.h"
@@ -63,18 +65,24 @@
   ForgetAppletIDs();
 }
 
-// Records the power cycle; on power-on it can mend the fake readers.
+// Records the power cycle; on power-off a test can inspect the fake readers, on power-on mend them.
 class FakeUSB final : public usbcontrol::USBControl {
  public:
-  bool IsEnabled() const override { return true; }
-  // The interface methods are const, so calls is mutable to let them record.
-  void PowerOffUSB() const override { calls.push_back("off"); }
+  bool IsEnabled() const override { return enabled; }
+  // The interface methods are const, so calls is mutable to let them record. Unlike the real
+  // control, a disabled one records too, so that a cycle it should not have been asked for shows.
+  void PowerOffUSB() const override {
+    calls.push_back("off");
+    if (on_power_off) on_power_off();
+  }
   void PowerOnUSB() const override {
     calls.push_back("on");
     // Runs after "on" is recorded, letting a test make the reader work again only after the cycle.
     if (on_power_on) on_power_on();
   }
+  bool enabled = true;
   mutable std::vector<std::string> calls;
+  std::function<void()> on_power_off;
   std::function<void()> on_power_on;
 };
 
@@ -101,6 +109,9 @@
       return op_err;
     });
   }
+
+  // The passes made since fake_->calls was last cleared: each pass opens a context of its own.
+  auto Passes() const { return std::count(fake_->calls.begin(), fake_->calls.end(), "establish"); }
 
   // Declared before use_ so the fake exists when use_ installs it as the PC/SC library.
   std::shared_ptr<rig::FakePCSC> fake_ = std::make_shared<rig::FakePCSC>();
@@ -185,6 +196,7 @@
   // A refused select is not an error that triggers the USB power cycle, and the operation never
   // runs.
   EXPECT_THAT(usb->calls, IsEmpty());
+  EXPECT_EQ(Passes(), 1);
   EXPECT_THAT(versions_, IsEmpty());
 }
 
@@ -268,11 +280,14 @@
   auto& r = Drive("A");
   r.connect_error = smartcard::kWarnUnresponsiveCard;
   auto usb = std::make_shared<FakeUSB>();
+  // The first pass has closed its context before the power goes.
+  usb->on_power_off = [this] { EXPECT_EQ(fake_->open_contexts, 0); };
   // The reader stays unresponsive until the power comes back, so only the second pass can succeed.
   usb->on_power_on = [this] { fake_->Find("A")->connect_error = 0; };
   USBPowerControl = usb;
   ASSERT_EQ(Run(), nullptr);
   EXPECT_THAT(usb->calls, ElementsAre("off", "on"));
+  EXPECT_EQ(Passes(), 2);
   EXPECT_THAT(versions_, ElementsAre(0x0321));
   EXPECT_THAT(log_.Messages("debug"), Contains("handling error: SCARD_W_UNRESPONSIVE_CARD"));
   EXPECT_THAT(log_.Messages("debug"), Contains("re-executing transaction"));
@@ -288,10 +303,69 @@
   EXPECT_THAT(log_.Messages("debug"),
               ElementsAre("handling error: no card found", "will try to restart usb port",
                           "re-executing transaction", "restarting usb port was useless: no card found"));
-  // Not enabled: no cycle.
+  EXPECT_EQ(Passes(), 2);
+  // Not enabled: no cycle and no second pass.
   USBPowerControl = usbcontrol::NewUSBControl("", "true");
+  fake_->calls.clear();
   EXPECT_EQ(Run(), ErrNoCardFound);
   EXPECT_THAT(usb->calls, ElementsAre("off", "on"));
+  EXPECT_EQ(Passes(), 1);
+}
+
+TEST_F(TerminalFake, DisabledPowerControlIsLeftAlone) {
+  auto usb = std::make_shared<FakeUSB>();
+  usb->enabled = false;
+  USBPowerControl = usb;
+  // Both errors that start a cycle under an enabled control end the run after one pass here.
+  EXPECT_EQ(Run(), ErrNoCardFound);
+  EXPECT_EQ(Passes(), 1);
+  Drive("A").connect_error = smartcard::kWarnUnresponsiveCard;
+  fake_->calls.clear();
+  EXPECT_EQ(Run(), ErrUnresponsiveCard);
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_THAT(usb->calls, IsEmpty());
+}
+
+TEST_F(TerminalFake, PowerCycleThatDoesNotHelp) {
+  struct Case {
+    uint32_t connect_error;  // 0: a card that is another drive
+    errors::Error want;
+  } cases[] = {
+      {smartcard::kWarnUnresponsiveCard, ErrUnresponsiveCard},
+      {smartcard::kErrProtoMismatch, ErrUnresponsiveCard},
+      {smartcard::kErrSharingViolation, ErrNoCardFound},
+      {0, ErrNoCardFound},
+  };
+  for (const auto& c : cases) {
+    fake_->readers.clear();
+    fake_->calls.clear();
+    Drive("A", Profile(rig::kATRPrimary, kOtherCPLC)).connect_error = c.connect_error;
+    auto usb = std::make_shared<FakeUSB>();
+    // In the last row a card was connected, and it too must be closed before the power goes.
+    usb->on_power_off = [this] {
+      EXPECT_EQ(fake_->open_contexts, 0);
+      EXPECT_EQ(fake_->open_cards, 0);
+    };
+    USBPowerControl = usb;
+    EXPECT_EQ(Run(), c.want) << std::hex << c.connect_error;
+    EXPECT_THAT(usb->calls, ElementsAre("off", "on")) << std::hex << c.connect_error;
+    EXPECT_EQ(Passes(), 2) << std::hex << c.connect_error;
+  }
+  EXPECT_THAT(versions_, IsEmpty());
+}
+
+TEST_F(TerminalFake, OperationErrorAfterThePowerCycle) {
+  Drive("A").connect_error = smartcard::kWarnUnresponsiveCard;
+  auto usb = std::make_shared<FakeUSB>();
+  usb->on_power_on = [this] { fake_->Find("A")->connect_error = 0; };
+  USBPowerControl = usb;
+  // The second pass reaches the drive; its operation error comes back as the same object.
+  auto op_err = errors::New("op failed");
+  EXPECT_EQ(Run(rig::kCPLC, op_err), op_err);
+  EXPECT_THAT(versions_, ElementsAre(0x0321));
+  EXPECT_THAT(usb->calls, ElementsAre("off", "on"));
+  EXPECT_EQ(Passes(), 2);
+  EXPECT_EQ(fake_->Transmitted().back(), "A " + kDeselect);
 }
 
 TEST_F(TerminalFake, OperationErrorIsReturnedUnchangedAfterTheDeselect) {
@@ -304,6 +378,7 @@
   // ErrNoCardFound, and causes no power cycle.
   EXPECT_EQ(Run(rig::kCPLC, op_err), op_err);
   EXPECT_EQ(fake_->Transmitted().back(), "A " + kDeselect);
+  EXPECT_EQ(Passes(), 1);
   EXPECT_THAT(usb->calls, IsEmpty());
 
   // With deselect disabled the version command is the last command sent.
@@ -402,6 +477,34 @@
   EXPECT_EQ(Each([](auto&, auto&, auto&) { return errors::Error(); }), ErrUnresponsiveCard);
 }
 
+TEST_F(TerminalFake, EachLeavesThePowerAlone) {
+  auto usb = std::make_shared<FakeUSB>();
+  USBPowerControl = usb;
+  // Each returns the two errors that make Execute cycle the power, but after a single pass.
+  EXPECT_EQ(Each([](auto&, auto&, auto&) { return errors::Error(); }), ErrNoCardFound);
+  EXPECT_EQ(Passes(), 1);
+  Drive("A").connect_error = smartcard::kWarnUnresponsiveCard;
+  fake_->calls.clear();
+  EXPECT_EQ(Each([](auto&, auto&, auto&) { return errors::Error(); }), ErrUnresponsiveCard);
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_THAT(usb->calls, IsEmpty());
+}
+
+TEST_F(TerminalFake, ContextAndListingErrorsCauseNoPowerCycle) {
+  auto usb = std::make_shared<FakeUSB>();
+  USBPowerControl = usb;
+  Drive("A");
+  fake_->establish_error = 0x8010001D;
+  EXPECT_EQ(Run().Text(), "can't establish context: SCARD_E_NO_SERVICE");
+  EXPECT_THAT(usb->calls, IsEmpty());
+  fake_->establish_error = 0;
+  fake_->status_error = 0x80100003;
+  fake_->calls.clear();
+  EXPECT_EQ(Run().Text(), "get status change failed: SCARD_E_INVALID_HANDLE");
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_THAT(usb->calls, IsEmpty());
+}
+
 TEST_F(TerminalFake, ContextAndListingErrors) {
   fake_->establish_error = 0x8010001D;
   auto err = Run();
